When a list is sorted by a column where several rows have the same sort key, the order of those rows among themselves is currently arbitrary. Sorting an already sorted list again can shuffle them, and the order left by an earlier sort on another column is lost. Rows with equal sort keys should keep the relative order they had before the sort, in ascending and in descending direction alike. Rows with different keys must sort exactly as they do today, and the sort key itself must stay as it is.

`sortedOrder` builds one `Entry` per row, holding a packed `head` and the `row` number, and sorts the entries with `std::sort`. The `less` lambda compares the heads first and, when they tie, the rest of the two keys after `shared`. If those are equal too, `less` returns false both ways round, so the two entries count as equivalent. `std::sort` makes no promise about equivalent elements, and so the order of rows with the same key depends on the library's algorithm and on the other rows in the list.

Columns with repeated values are ordinary, and there the gap matters. The results are used to reorder the index list and the source list, so a user who sorts by one column and then by another probably expects the first sort to survive within each group of equal values. Sorting the same column twice in the same direction should also leave the list alone, whereas today it may move rows whose keys are equal.

The remedy is to let the old position decide once the keys are equal. `Entry` already carries `row`, so no new data is needed. I turn the comparison into a small function object, `ListOrder`, with a three-way `compareKeys` and a call operator that applies the direction. A three-way result suits this better than `less`, because the operator has to tell "equal" from "after", and with `less` alone that would take a second call with the arguments swapped, which means comparing the texts twice for rows that tie on `head`.

Direction needs care. The descending branch currently calls `less(b, a)`. If I only added `a.row < b.row` at the end of the lambda, that swap would reverse the row numbers as well, and equal rows would come out backwards in a descending sort. The operator therefore tests for a zero result first and returns `a.row < b.row` whatever the direction. Only a nonzero result is read through `descending`.

The obvious alternative is `std::stable_sort` in both branches, which would give the same order. It normally allocates a temporary buffer for the entries, though, and the row number that settles the tie is already in each entry. With the row as the last criterion no two distinct entries are equivalent, so `std::sort` has exactly one correct result. The extra integer comparison is reached only after the keys have been found equal.

Take the cells "b", "a", "b", "a". Ascending, the present code must put rows 1 and 3 before rows 0 and 2, but it leaves the order inside each pair open. The new code gives 1, 3, 0, 2. Descending, it gives 0, 2, 1, 3, so the groups change places while the rows inside each group do not.

Two edge cases follow from the key. Cells that differ only after the first `kSortKeyLength` characters, which is 359, have equal keys, so they now keep their list order; the differing tail still has no influence. A key "a" and a key "a" followed by U+0000 tie on `head`, but `compare` on the remaining text puts the shorter one first, so they are not treated as equal and still sort by key. `compare` on the UTF-16 view orders by code unit just as `<` does, so every pair of different keys keeps its present order. The declaration's comment promises no particular order for equal keys. That stays a valid, weaker promise, and existing callers are unaffected.

A test should sort a list with few distinct keys in both directions and check that row numbers rise within each group of equal keys. It should have several hundred rows, because a library may handle short ranges with an insertion sort that happens to preserve order, and a four-row case could then pass even without the tie rule. It should also apply the result, sort again in the same direction and expect 0, 1, 2 and so on. A pair of cells that differ only at the 360th character would pin down that the key length still applies.

@@ -16,7 +16,8 @@
 // and comparing through the texts' own storage misses the cache on large
 // lists. So each row carries the four code units after the shared start,
 // packed so that integer order is key order; only rows that tie there
-// compare their whole keys.
+// compare their whole keys. The row is the position before the sort, and it
+// decides between rows whose keys are equal.
 struct Entry {
   std::uint64_t head;
   std::size_t row;
@@ -43,8 +44,33 @@
   return head;
 }
 
+// The order of the finished list. Rows with equal keys stay in the order they
+// had before the sort, in both directions: descending reverses the keys, not
+// the rows that share one. No two rows are equivalent here, so the result does
+// not depend on how std::sort treats equivalent elements.
+struct ListOrder {
+  const std::vector<TextView>& keys;
+  std::size_t shared;
+  bool descending;
+
+  // Negative, zero or positive as a's key is before, equal to or after b's.
+  int compareKeys(const Entry& a, const Entry& b) const {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return keys[a.row].substr(shared).compare(keys[b.row].substr(shared));
+  }
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int order = compareKeys(a, b);
+    if (order == 0) return a.row < b.row;
+    return descending ? order > 0 : order < 0;
+  }
+};
+
 }  // namespace
 
+// Rows with equal keys keep their relative order. So sorting by one column and
+// then by another leaves the first order within each group of equal keys, and
+// sorting a sorted list again in the same direction moves nothing.
 std::vector<std::size_t> sortedOrder(const std::vector<TextView>& cells, bool descending) {
   std::vector<TextView> keys;
   keys.reserve(cells.size());
@@ -54,14 +80,7 @@
   entries.reserve(keys.size());
   for (std::size_t row = 0; row < keys.size(); ++row) entries.push_back({headOf(keys[row], shared), row});
 
-  const auto less = [&](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return keys[a.row].substr(shared) < keys[b.row].substr(shared);
-  };
-  if (descending)
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(b, a); });
-  else
-    std::sort(entries.begin(), entries.end(), less);
+  std::sort(entries.begin(), entries.end(), ListOrder{keys, shared, descending});
 
   std::vector<std::size_t> order;
   order.reserve(entries.size());
